The tests here write the CDN path of a static Fontsource file out by hand, both where the rig is told to serve it and where a target list is compared. Three of the batch install tests also repeat the same pair of routes for a family whose only weight is 400, and the metadata table carries a status that is 200 in every row. The repeated text hides what each case is about, and a change of path layout would mean many separate corrections. State the static file layout once, keep the cases short, and leave every check as strict as it is.

The repetition falls into three kinds. The first is the layout of a static file on the CDN, "/fontsource/fonts/", the id, "@latest/latin-", the weight and "-normal.ttf". It appears in the expected strings of the metadata table, in the fs-down expectation, and in the routes that the batch tests register. The second is the pair of `set` calls that makes an id installable with weight 400 alone. The third is the `status` column of the metadata table, which holds 200 in all seven rows.

None of this is wrong today, but it costs the reader something. In the metadata table a row exists to show one form of metadata and the targets that follow from it, yet most of its width is the CDN prefix and the file suffix. For fs-twice, the point is that the same entry comes out twice, and I have to compare two long concatenations piece by piece to see that they are equal. A single wrong character in one of them would look like a product failure.

I start with the path, because both other pieces depend on it. `static_file_path` takes an id and a weight and returns the path only, without a host. A rig route wants exactly that form, since `RigRoute` keeps host and path apart. The expected URLs need the host as well, and `HttpsRig::url` already joins "https://", a host and a path, so I use it with `kCdn` instead of keeping a second prefix string inside the table.

On top of that, `static_file_entry` builds one entry in the format that `names` produces: the file name, then the URL in angle brackets. It takes the file name stem as an argument and does not derive it from the family. Turning "Fam Ily" into "Fam-Ily" is work that the code under test does, and a test that repeated the conversion would check less. With the stem passed in as a literal, the expected file name is still stated by the test itself.

A concrete row shows that the strings stay equal. For fs-static the present lines concatenate "Fam-Ily-700.ttf<", the `cdn` prefix and "fs-static@latest/latin-700-normal.ttf>", then a space and the same for 300. Under the new lines, `static_file_entry("Fam-Ily", "fs-static", 700)` gives the file name Fam-Ily-700.ttf followed by the bracketed URL, whose path is /fontsource/fonts/fs-static@latest/latin-700-normal.ttf on the same host. The 300 entry follows after one space. The order, 700 before 300, is still written out in the row.

The fs-variable row is different, because its file is called standard-400.ttf and carries no weight in the latin form. I don't stretch the path helper with a flag for a single case. That row keeps its own path in full and only takes the host from `kCdn` through `HttpsRig::url`. It also stands out more this way, which suits it, as it is the one row in the table that selects the variable file.

The `status` column can go because `RigRoute` defaults to 200, and the neighbouring `set` calls for good answers already rely on that default. A column that never varies suggests that some row tests a failing status, and none does. The failing fetch has its own test with fs-down, where the 503 is the subject. Every row therefore still gets the same answer from the rig as before, with its metadata as the body.

For the batch tests I add `serve_weight_400`, which registers the metadata listing only weight 400 and the one file that it leads to. The file's answer differs between the callers: bt-g needs the body "from fs", bt-evil needs "e", and bt-same needs a generated body of `kSize` bytes with a delay of 200 ms. A string parameter would not cover the last one. I therefore pass a `RigRoute` by value and let the helper fill in its host and path, so a call such as `{.stream_bytes = kSize, .delay_ms = 200}` names just what is special about that test.

The bt-fs case in the sources table does not fit that helper, since its metadata lists 400 and 700 and there are two files with different bodies. I considered a more general helper that takes a list of weights and a body for each, but it would have one user and would be harder to read than the calls it replaces. Those two routes keep their explicit `set` calls and only take their paths from `static_file_path`.

One fair objection is that routes and expectations now come from the same function, so a mistake in it could hide. I don't think it can, because neither side is compared with the other. Both are compared with what the code under test asks for or returns. If the helper wrote the weight in the wrong place, the lists in the metadata table would no longer match, and the batch installs would request a path that the rig does not serve. A mistake in the helper makes tests fail; it does not let a wrong product path pass.

The order of registration also deserves a look. In the bt-g test both Fontsource routes are set before the stylesheet is given status 500, and that stays so, because the helper makes both calls at the same point. In the bt-same test the metadata route is set before the file route, also as now. The comment about the large body and the delay remains directly above the call that carries them, so it still explains the right values.

No new test case is needed, since the behaviour being pinned does not change: the same lists, the same counts and the same files on disk. What has to be checked is that each expectation still compares the complete string, including names, URLs, order and duplicates. It does, because `names` is untouched and each comparison is still an `EXPECT_EQ` on the whole text. The existing tests passing unchanged in number is the right evidence here.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Path of one static latin file on kCdn. Routes and expected URLs are both built from it, so the
+// layout is stated once.
+std::string static_file_path(const std::string& id, int weight) {
+    return "/fontsource/fonts/" + id + "@latest/latin-" + std::to_string(weight) + "-normal.ttf";
+}
+
+// The entry names() gives for that file. `stem` is the family as file names spell it, and it is
+// passed in rather than derived, so that a test states the spelling it expects.
+std::string static_file_entry(const std::string& stem, const std::string& id, int weight) {
+    return stem + "-" + std::to_string(weight) + ".ttf<" + test::HttpsRig::url(kCdn, static_file_path(id, weight)) + ">";
+}
+
+// Makes `id` a Fontsource family whose only weight is 400: registers its metadata and the one file
+// that leads to. `file` says how the file is answered (body, size, delay); its host and path are
+// filled in here.
+void serve_weight_400(const std::string& id, test::RigRoute file) {
+    shared_rig().set({.host = kApi, .path = "/v1/fonts/" + id, .body = R"({"weights":[400]})"});
+    file.host = kCdn;
+    file.path = static_file_path(id, 400);
+    shared_rig().set(file);
+}
+
 // Directory iteration has no fixed order, hence the sort. Subfolders are listed by name but not
 // entered, so a stray folder or leftover temporary file shows up in a comparison. A missing folder
 // throws, which means callers also check that the folder was created.
@@ -73,32 +95,27 @@
 // single variable file: an object or the string "yes" does not. An empty weight list, broken JSON
 // and 200 nested arrays all end in the single weight 400 target.
 TEST(FontsourceFileList, MetadataTable) {
-    const std::string cdn = "https://cdn.jsdelivr.net/fontsource/fonts/";
     struct {
         const char* id;
-        int status;
         std::string metadata;
         std::string targets;
     } const cases[] = {
-        {"fs-static", 200, R"({"weights":[700,300],"variable":{"wght":{"min":100}}})",
-         "Fam-Ily-700.ttf<" + cdn + "fs-static@latest/latin-700-normal.ttf> Fam-Ily-300.ttf<" + cdn +
-             "fs-static@latest/latin-300-normal.ttf>"},
-        {"fs-variable", 200, R"({"weights":[400,700],"variable":true})",
-         "Fam-Ily-variable.ttf<" + cdn + "fs-variable@latest/standard-400.ttf>"},
-        {"fs-twice", 200, R"({"weights":[400,400]})",
-         "Fam-Ily-400.ttf<" + cdn + "fs-twice@latest/latin-400-normal.ttf> Fam-Ily-400.ttf<" + cdn +
-             "fs-twice@latest/latin-400-normal.ttf>"},
-        {"fs-odd", 200, R"({"weights":[-1,"7",1.5,4294967696,null],"variable":"yes"})",
-         "Fam-Ily-400.ttf<" + cdn + "fs-odd@latest/latin-400-normal.ttf>"},
-        {"fs-none", 200, R"({"weights":[]})", "Fam-Ily-400.ttf<" + cdn + "fs-none@latest/latin-400-normal.ttf>"},
-        {"fs-garbage", 200, "{weights", "Fam-Ily-400.ttf<" + cdn + "fs-garbage@latest/latin-400-normal.ttf>"},
-        {"fs-deep", 200, std::string(200, '[') + std::string(200, ']'),
-         "Fam-Ily-400.ttf<" + cdn + "fs-deep@latest/latin-400-normal.ttf>"},
+        {"fs-static", R"({"weights":[700,300],"variable":{"wght":{"min":100}}})",
+         static_file_entry("Fam-Ily", "fs-static", 700) + " " + static_file_entry("Fam-Ily", "fs-static", 300)},
+        {"fs-variable", R"({"weights":[400,700],"variable":true})",
+         "Fam-Ily-variable.ttf<" + test::HttpsRig::url(kCdn, "/fontsource/fonts/fs-variable@latest/standard-400.ttf") + ">"},
+        {"fs-twice", R"({"weights":[400,400]})",
+         static_file_entry("Fam-Ily", "fs-twice", 400) + " " + static_file_entry("Fam-Ily", "fs-twice", 400)},
+        {"fs-odd", R"({"weights":[-1,"7",1.5,4294967696,null],"variable":"yes"})",
+         static_file_entry("Fam-Ily", "fs-odd", 400)},
+        {"fs-none", R"({"weights":[]})", static_file_entry("Fam-Ily", "fs-none", 400)},
+        {"fs-garbage", "{weights", static_file_entry("Fam-Ily", "fs-garbage", 400)},
+        {"fs-deep", std::string(200, '[') + std::string(200, ']'), static_file_entry("Fam-Ily", "fs-deep", 400)},
     };
     // Each case has its own id and therefore its own route, so all answers can be registered up
     // front without replacing one another.
     for (const auto& c : cases) {
-        shared_rig().set({.host = kApi, .path = std::string("/v1/fonts/") + c.id, .status = c.status, .body = c.metadata});
+        shared_rig().set({.host = kApi, .path = std::string("/v1/fonts/") + c.id, .body = c.metadata});
     }
     DebugLog log;
     for (const auto& c : cases) {
@@ -115,7 +132,7 @@
     shared_rig().set({.host = kApi, .path = "/v1/fonts/fs-down", .status = 503});
     DebugLog log;
     auto targets = fontsource_file_list("fs-down", "Down", shared_rig().transport());
-    EXPECT_EQ(names(targets), "Down-400.ttf<https://cdn.jsdelivr.net/fontsource/fonts/fs-down@latest/latin-400-normal.ttf>");
+    EXPECT_EQ(names(targets), static_file_entry("Down", "fs-down", 400));
     // The closing newline is part of the match, so nothing may follow the URL in the record.
     // Whatever precedes the first bracket is left open.
     EXPECT_NE(log.text().find("[zelk_app_lib::commands::marketplace][DEBUG] fontsource metadata for fs-down failed: "
@@ -243,8 +260,8 @@
 
 TEST(InstallBatchItem, SourcesTable) {
     shared_rig().set({.host = kApi, .path = "/v1/fonts/bt-fs", .body = R"({"weights":[400,700]})"});
-    shared_rig().set({.host = kCdn, .path = "/fontsource/fonts/bt-fs@latest/latin-400-normal.ttf", .body = "r"});
-    shared_rig().set({.host = kCdn, .path = "/fontsource/fonts/bt-fs@latest/latin-700-normal.ttf", .body = "b"});
+    shared_rig().set({.host = kCdn, .path = static_file_path("bt-fs", 400), .body = "r"});
+    shared_rig().set({.host = kCdn, .path = static_file_path("bt-fs", 700), .body = "b"});
     // Fontshare details carry the file URL themselves, so this source needs a route for the
     // details and another for the file they name.
     shared_rig().set({.host = kShare, .path = "/v1/fonts/bt-share",
@@ -281,8 +298,7 @@
 // still comes from the family: "Gee Font" gives Gee-Font-400.ttf. The body "from fs" shows which
 // source delivered it.
 TEST(InstallBatchItem, GoogleFallsBackToFontsourceOnlyWhenTheStylesheetFails) {
-    shared_rig().set({.host = kApi, .path = "/v1/fonts/bt-g", .body = R"({"weights":[400]})"});
-    shared_rig().set({.host = kCdn, .path = "/fontsource/fonts/bt-g@latest/latin-400-normal.ttf", .body = "from fs"});
+    serve_weight_400("bt-g", {.body = "from fs"});
     shared_rig().set({.host = kCss, .path = "/css2", .status = 500});
     test::TempDir dir;
     auto fallback = run_item({"bt-g", "Gee Font", "google"}, dir.path());
@@ -301,8 +317,7 @@
 // The family text ends up in a file name, so each dot, slash and backslash becomes one hyphen.
 // "../../" gives six hyphens, then x, then four for "/..\", then y.
 TEST(InstallBatchItem, BuiltNamesStayInTheFolder) {
-    shared_rig().set({.host = kApi, .path = "/v1/fonts/bt-evil", .body = R"({"weights":[400]})"});
-    shared_rig().set({.host = kCdn, .path = "/fontsource/fonts/bt-evil@latest/latin-400-normal.ttf", .body = "e"});
+    serve_weight_400("bt-evil", {.body = "e"});
     test::TempDir dir;
     auto dest = dir / "dest";
     auto r = run_item({"bt-evil", "../../x/..\\y", "fontsource"}, dest);
@@ -314,11 +329,9 @@
 
 TEST(InstallBatchItem, TwoItemsOfOneFamilyLeaveOneWholeFile) {
     constexpr std::uint64_t kSize = 3 * 1024 * 1024;
-    shared_rig().set({.host = kApi, .path = "/v1/fonts/bt-same", .body = R"({"weights":[400]})"});
     // The large body and the delay make it likely that both downloads of the same file name are in
     // progress together.
-    shared_rig().set({.host = kCdn, .path = "/fontsource/fonts/bt-same@latest/latin-400-normal.ttf",
-                      .stream_bytes = kSize, .delay_ms = 200});
+    serve_weight_400("bt-same", {.stream_bytes = kSize, .delay_ms = 200});
     test::TempDir dir;
     // Both threads add to this one object with no lock here, so install_batch_item has to do the
     // locking itself. The test reads the results only after the joins.
